The settings dialog can only open its links in the browser. Someone who wants to pass a link's address on, or open it in another browser or on another machine, has to let the page load first and copy the address from there. Where no browser is available there is no way to get at the address.

Holding Ctrl while activating a link should put its address on the clipboard as text and open nothing. If the copy fails, the user should hear a warning sound. Without Ctrl, links must open exactly as they do today.

OpenLink does one thing today: it passes LinkAddress(target) to ShellExecuteA with the "open" verb. The address is handed to the shell and never offered to the user in any other form, and the result of the call is deliberately ignored. If the user wants the address itself, the detour through a browser is the only route this function gives them.

OpenLink is the right place for the choice, because it already has both the target and the window handle. StaticText5Click, for instance, only names LinkTarget::SiteAHome and leaves the rest to OpenLink. A second handler per link, or a check in the command dispatch, would spread one decision over several places and need more declarations in the form's class. A context menu would be easier to discover, but it needs message handling beyond a click and visible texts. A modifier key fits the existing path with far less machinery.

For the key I read GetKeyState(VK_CONTROL) and not GetAsyncKeyState. GetKeyState gives the state that belongs to the input message being handled, so releasing Ctrl just after the click does not change the outcome. The header lists Button1Click among the links, so a link can also be a real button. There, Ctrl counts at the moment the button reports its click, and a keyboard press with Ctrl held probably copies as well, which matches "activating a link with Ctrl".

The clipboard has awkward ownership rules, so I keep them in a small helper, CopyToClipboard. The memory must come from GlobalAlloc with GMEM_MOVEABLE, and it belongs to the system only once SetClipboardData succeeds. Until then this code must free it. ui::UniqueResource already expresses this: an alias with a GlobalFree closer releases the block on every early return, and release() gives it up after success. The clipboard also has to be closed on every path once it has been opened, so a scope class in the manner of the ones in win_handles.h takes care of that. While it stays open, no other program can use it.

The order inside the helper matters. The block is allocated and filled before the clipboard is opened and emptied, so running out of memory, or finding the clipboard held by another program, leaves the user's previous content alone. Only a failing SetClipboardData after EmptyClipboard can lose it, and that cannot be avoided, because the clipboard has to be emptied first to take ownership. I use CF_TEXT because LinkAddress returns a const char* and the ShellExecuteA call already treats it as ANSI text. Windows converts CF_TEXT for programs that ask for Unicode.

A failed copy needs some signal, because otherwise the user pastes old content without knowing why. Falling back to opening the page would do the very thing the user chose not to do, and a message box would be heavy for a clipboard that is busy for a moment. MessageBeep(MB_ICONWARNING) is enough, and the user can simply click again. A successful copy stays silent. The existing remark that failures to open are left to the shell still holds, so it stays with the ShellExecuteA call.

Take a click that reaches StaticText5Click with Ctrl up. Under both the present and the new lines, ShellExecuteA receives the address of SiteAHome with "open" and SW_SHOW. With Ctrl down, the present lines open the same page regardless. The new lines put that address on the clipboard and return before ShellExecuteA. For an address of 20 characters the block is 21 bytes, since CF_TEXT requires the terminating null and the size includes it.

A test should set the thread's key state with SetKeyboardState so that VK_CONTROL is down, call StaticText5Click, and compare the CF_TEXT content with LinkAddress(LinkTarget::SiteAHome). A second case should open the clipboard from a window on another thread, repeat the call and check that the earlier content survives. Both cases should put the key state back afterwards, because a Ctrl key left down would turn later link clicks on that thread into copies.

@@ -1,12 +1,52 @@
-// The dialog's commands: its buttons and the links of its pages.
+// The dialog's commands: its buttons and the links of its pages. A link opens in the browser; with
+// Ctrl held its address goes to the clipboard instead.
 #include "config/config_form.h"
 
 #include <shellapi.h>
+
+#include <cstring>
+
+#include "ui/win_handles.h"
 
 namespace config {
 namespace {
 
 using enum ControlId;
+
+void FreeGlobalMemory(HGLOBAL memory) { GlobalFree(memory); }
+using UniqueGlobalMemory = ui::UniqueResource<HGLOBAL, FreeGlobalMemory>;
+
+// The clipboard, opened for a window and closed on scope exit; false while another program has it.
+class OpenedClipboard {
+ public:
+  explicit OpenedClipboard(HWND owner) : open_(OpenClipboard(owner) != FALSE) {}
+  ~OpenedClipboard() {
+    if (open_) CloseClipboard();
+  }
+  OpenedClipboard(const OpenedClipboard&) = delete;
+  OpenedClipboard& operator=(const OpenedClipboard&) = delete;
+  explicit operator bool() const { return open_; }
+
+ private:
+  bool open_;
+};
+
+// Replaces the clipboard's content with `text`; false when that fails.
+bool CopyToClipboard(HWND owner, const char* text) {
+  const size_t size = std::strlen(text) + 1;
+  UniqueGlobalMemory memory(GlobalAlloc(GMEM_MOVEABLE, size));
+  if (!memory) return false;
+  void* bytes = GlobalLock(memory.get());
+  if (!bytes) return false;
+  std::memcpy(bytes, text, size);
+  GlobalUnlock(memory.get());
+  // Emptied only now that the new content is ready: a failure before this keeps the old one.
+  OpenedClipboard clipboard(owner);
+  if (!clipboard || !EmptyClipboard()) return false;
+  if (!SetClipboardData(CF_TEXT, memory.get())) return false;
+  memory.release();  // the system owns it from here on
+  return true;
+}
 
 struct CommandRoute {
   ControlId control;
@@ -53,8 +93,14 @@
 }
 
 void TConfig::OpenLink(LinkTarget target) {
+  const char* address = LinkAddress(target);
+  // The key's state as of the click being handled.
+  if (GetKeyState(VK_CONTROL) < 0) {
+    if (!CopyToClipboard(Handle(), address)) MessageBeep(MB_ICONWARNING);
+    return;
+  }
   // A link that does not open is not reported: the shell tells the user itself where it can.
-  ShellExecuteA(Handle(), "open", LinkAddress(target), nullptr, nullptr, SW_SHOW);
+  ShellExecuteA(Handle(), "open", address, nullptr, nullptr, SW_SHOW);
 }
 
 void TConfig::StaticText5Click() { OpenLink(LinkTarget::SiteAHome); }
